When an index check in these tests fails, the output rarely says what is wrong. The invariant checks give only the input's name, not the stream or block, and an index that claims more blocks than it holds ends in an out-of-range exception. Comparisons of a parallel index with the serial one, of the empty stream's record, and of the records after a padding change report only "false". Please make these failures identify the record concerned and show its field values, and include the decode error when a parallel build fails. Every existing check must stay.

The seek index is a list of stream records and a list of block records, plus a few totals. These tests compare such lists in two ways: field by field in `check_invariants`, and as whole values with `==` inside `EXPECT_TRUE`. Both ways detect a wrong index, but neither says much about where it is wrong, and that is the first thing anyone needs when a decoder change breaks one of these tests.

In `check_invariants` the loop over streams attaches `what` to most expectations, and `what` is only a label for the whole input. The two bounds on `block_size_100k` carry no message at all. For an input with one stream that is tolerable. For 600 empty streams in a row, which the peer fixtures include, a failing `EXPECT_EQ(next, ...)` prints two numbers and the input's name, and the reader has to work backwards from a byte offset to a stream.

The whole-value comparisons are worse. `EXPECT_TRUE(*par == *serial)` prints that the expression is false, then the input's name and the thread count. The index types define equality but no stream output, so googletest has nothing better to show. The same applies to `one->streams[0] == want` and to the comparison of `other` with `rep`.

A concrete case is the single empty stream, whose expected record is `{0, 9, 0, 0, 0, 0, 32, 0}`. Suppose the decoder recorded an `eos_bit` of 33 instead of 32. Today the failure says only that `one->streams[0] == want` is false. With the new message it prints a "got" line and a "want" line with every field named, so `eos_bit 33` stands above `eos_bit 32` and the cause is obvious without a debugger.

For this I want a small `show` overload for each of the two record types, which writes the fields by name, with the CRC in hexadecimal. On top of it, `first_difference` compares two lists and returns the differing lengths, if any, followed by the first unequal record from both sides. I stop at the first unequal record on purpose: offsets accumulate along the index, so one wrong block usually shifts the blocks after it, and printing them all would bury the one that matters.

For whole indexes, `difference` joins the result for streams, the result for blocks and the three scalar members `source_bytes`, `decoded_bytes` and `source_hash`. These five members are all that `Index` equality covers, so a failed comparison always gives a non-empty explanation. Suppose a two-thread build gives block 2 a `compressed_end_bit` of 800101 where the serial build has 800100. The present output is "false" with the input's name and 2. The new output adds two lines beginning "block 2: got" and "block 2: want", which differ in that field. If block 3 is then wrong as well, it is not printed.

I considered defining a `PrintTo` function or an output operator for the record types, so that `EXPECT_EQ` could print them directly. googletest finds those through argument-dependent lookup, so they would have to live in `qel::index` and not in this file's anonymous namespace. `EXPECT_EQ` on whole vectors would also print both lists in shortened form, which may well leave out the record that differs. Plain helpers used in the message avoid both problems and leave the compared expressions exactly as they are.

Inside `check_invariants` I prefer `SCOPED_TRACE` to rewriting every message. One trace at the top of the stream loop and one in the block loop cover every expectation beneath them, including the two bounds without a message and any expectation added later. Each trace gives the position and the full record, so a wrong `decoded_start` appears together with the other fields of the same record. A failure in a block shows both traces, the block's and its stream's.

The price is that a trace's text is built even when nothing fails, unlike a message streamed into an expectation. That means formatting one short string per stream and per block for each call. Next to decoding the input that is negligible, and 600 short strings for the empty streams do not change that. The `show` and `difference` calls in the other places run only after a failure.

There is one failure where a trace alone would not help. If `first_block + block_count` exceeds the number of blocks, `idx.blocks.at(k)` throws. The exception unwinds the loops, so the traces are gone by the time googletest reports it, and all that remains is the library's range message. I therefore want an `ASSERT_LE` on that sum before the loop. With a `first_block` of 0, a `block_count` of 3 and only 2 blocks present, the present code throws at `k` equal to 2. The new check fails earlier, comparing 3 with 2 and naming the stream. It accepts nothing that the old code rejected, because the loop visits only indices below that sum.

That assertion returns from `check_invariants` only, whereas the exception ended the whole test. The test is still marked as failed, and its later checks may add information. An index in which the sum equals the number of blocks, including a stream without blocks at the end, passes as before.

The assertion that the parallel build succeeded also gains `describe(par)`, as the serial one is probably reported already, so a decode failure names its cause and bit offset. No new test case is needed: the helpers affect only text, and the existing inputs exercise the traces and the new bound on every run. What I would check by hand is that temporarily altering an expected value, such as the 32 in `want`, produces the two readable lines.

@@ -17,6 +17,61 @@
   auto pool = decode::thread_pool(threads);
   if (!pool) return fail(pool.error());
   return decode::decode_to_sink_impl_with_prefetched(in, *pool, limit, std::nullopt, sink, {});
+}
+
+// One record with its fields named, for failure messages.
+std::string show(const index::StreamIndex& st) {
+  std::ostringstream out;
+  out << "{header_byte " << st.header_byte;
+  out << ", block_size_100k " << unsigned{st.block_size_100k};
+  out << ", first_block " << st.first_block;
+  out << ", block_count " << st.block_count;
+  out << ", decoded_start " << st.decoded_start;
+  out << ", decoded_bytes " << st.decoded_bytes;
+  out << ", eos_bit " << st.eos_bit;
+  out << ", expected_crc 0x" << std::hex << st.expected_crc << "}";
+  return out.str();
+}
+
+std::string show(const index::BlockIndex& b) {
+  std::ostringstream out;
+  out << "{compressed_start_bit " << b.compressed_start_bit;
+  out << ", compressed_end_bit " << b.compressed_end_bit;
+  out << ", decoded_start " << b.decoded_start;
+  out << ", decoded_bytes " << b.decoded_bytes;
+  out << ", stream " << b.stream;
+  out << ", expected_crc 0x" << std::hex << b.expected_crc << "}";
+  return out.str();
+}
+
+// The lengths of two record lists when those differ, then the first record that
+// does (the ones after it are mostly shifted by it); empty when the lists are equal.
+template <class Record>
+std::string first_difference(const char* kind, const std::vector<Record>& got, const std::vector<Record>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << kind << " count: got " << got.size() << ", want " << want.size() << "\n";
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    if (got[k] == want[k]) continue;
+    out << kind << " " << k << ": got " << show(got[k]) << "\n";
+    out << kind << " " << k << ": want " << show(want[k]) << "\n";
+    break;
+  }
+  return out.str();
+}
+
+// Where two indexes differ: the first stream, the first block and the totals.
+std::string difference(const index::Index& got, const index::Index& want) {
+  std::ostringstream out;
+  out << first_difference("stream", got.streams, want.streams);
+  out << first_difference("block", got.blocks, want.blocks);
+  if (got.source_bytes != want.source_bytes)
+    out << "source_bytes: got " << got.source_bytes << ", want " << want.source_bytes << "\n";
+  if (got.decoded_bytes != want.decoded_bytes)
+    out << "decoded_bytes: got " << got.decoded_bytes << ", want " << want.decoded_bytes << "\n";
+  if (got.source_hash != want.source_hash)
+    out << "source_hash: got " << test_support::hex(got.source_hash) << ", want "
+        << test_support::hex(want.source_hash) << "\n";
+  return out.str();
 }
 
 // Every invariant an index built by the decoder promises its readers.
@@ -27,16 +82,20 @@
   uint64_t block = 0, decoded = 0;
   for (size_t s = 0; s < idx.streams.size(); ++s) {
     const auto& st = idx.streams[s];
+    SCOPED_TRACE("stream " + std::to_string(s) + " " + show(st));
     const uint64_t next = (st.eos_bit + 87) / 8;
     EXPECT_EQ(next, s + 1 < idx.streams.size() ? idx.streams[s + 1].header_byte : in.size()) << what;
     EXPECT_EQ(st.first_block, block) << what;
     EXPECT_EQ(st.decoded_start, decoded) << what;
     EXPECT_GE(st.block_size_100k, 1);
     EXPECT_LE(st.block_size_100k, 9);
+    // Checked here because an exception from at() below would lose the trace.
+    ASSERT_LE(st.first_block + st.block_count, idx.blocks.size()) << what;
     uint64_t bit = st.header_byte * 8 + 32, sum = 0;
     uint32_t crc = 0;
     for (uint64_t k = st.first_block; k < st.first_block + st.block_count; ++k) {
       const auto& b = idx.blocks.at(k);
+      SCOPED_TRACE("block " + std::to_string(k) + " " + show(b));
       EXPECT_EQ(b.stream, s) << what;
       EXPECT_EQ(b.compressed_start_bit, bit) << what;
       EXPECT_EQ(b.decoded_start, decoded + sum) << what;
@@ -63,8 +122,8 @@
     EXPECT_EQ(serial->decoded_bytes, f.original.size()) << f.name;
     for (auto [threads, limit] : {std::pair{size_t{2}, kMinLimit}, std::pair{size_t{8}, kDefaultLimit}}) {
       auto par = build(f.compressed, threads, limit);
-      ASSERT_TRUE(par) << f.name << " " << threads;
-      EXPECT_TRUE(*par == *serial) << f.name << " " << threads;
+      ASSERT_TRUE(par) << f.name << " " << threads << ": " << describe(par);
+      EXPECT_TRUE(*par == *serial) << f.name << " " << threads << "\n" << difference(*par, *serial);
     }
     if (f.compressed.size() > 100) {
       TempDir dir;
@@ -103,7 +162,7 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->streams.size(), 1u);
   const index::StreamIndex want{0, 9, 0, 0, 0, 0, 32, 0};
-  EXPECT_TRUE(one->streams[0] == want);
+  EXPECT_TRUE(one->streams[0] == want) << "got " << show(one->streams[0]) << "\nwant " << show(want);
   EXPECT_TRUE(one->blocks.empty());
   EXPECT_EQ(one->source_bytes, 14u);
   EXPECT_EQ(one->decoded_bytes, 0u);
@@ -140,8 +199,8 @@
   padded[after_crc / 8] ^= 1;
   auto other = build(padded, 1);
   ASSERT_TRUE(other) << describe(other);
-  EXPECT_TRUE(other->streams == rep->streams);
-  EXPECT_TRUE(other->blocks == rep->blocks);
+  EXPECT_TRUE(other->streams == rep->streams) << first_difference("stream", other->streams, rep->streams);
+  EXPECT_TRUE(other->blocks == rep->blocks) << first_difference("block", other->blocks, rep->blocks);
   EXPECT_NE(other->source_hash, rep->source_hash);
 }
 
